Two places in these tests move the process into a test folder and back, each with its own code. The CreateNewDirectory fixture does it in its constructor and destructor. The GameFolderPresent test for the working directory does it by hand, and if the call under test throws, the old directory is never put back. Later tests then start in a folder that is being removed.

Please have the move and the return written once and used by both, with the return happening however the test ends. What the tests check must stay the same.

The working directory is state of the whole process, so a test that changes it has to change it back. Two places here do that. AnyCaseMatchInTheWorkingDirectory saves fs::current_path() in a local, enters the test folder, calls GameFolderPresent() and restores the saved path. CreateNewDirectoryTest saves the path in m_previous, enters m_folder in its constructor and restores the path in its destructor. The job is the same, but only the fixture ties the return to the end of an object's life.

The hand-written version has a real weakness. The restoring call stands after GameFolderPresent(), so it runs only if that function returns normally. If it throws, unwinding destroys the TestFolder while the process is still inside it. The fixture's own comment says that Windows does not remove a folder in that state. On other systems the folder can go, and a later fs::current_path() in the same process probably fails, so one broken test would make unrelated ones fail too.

I want a small scoped class, WorkingDirectory, that takes a folder, stores the old path in its initialiser list, enters the folder in the constructor body and returns in the destructor. This is what the fixture already does, taken out so that a plain TEST can use it as a local. Turning the GameFolderPresent test into a TEST_F on CreateNewDirectoryTest would also share the code, but it would put the test under the wrong suite name and tie it to a helper for a different function. A try/catch around the one call would close the gap and keep the duplication.

Order of destruction is the part to get right. In the test, the WorkingDirectory local is declared after game, so it is destroyed first and the process is out of the folder before the folder is removed. In the fixture, the new member m_inside follows m_folder, and members are destroyed in reverse order of declaration, which gives the same result. At present the fixture gets this from its destructor body running before any member is destroyed. Once the order rests on declarations, somebody could swap two lines and break it, so both the class and the member need a comment that says so.

Take a process that starts in /work and a test folder /tmp/t holding sof2mp.exe. Today previous is /work, the directory becomes /tmp/t, present is true, the directory goes back to /work, and then the expectation passes. With the scoped object the expectation sees the same true while the process is still in /tmp/t, and the directory is /work again before the folder is removed. If GameFolderPresent() throws instead, today the directory stays /tmp/t while game is destroyed. With the object, unwinding first returns to /work and then destroys game.

Checking the result inside the folder is harmless. The current comment says that the directory is put back before the check, but EXPECT_TRUE on a bool does not depend on where the process stands, and the return now follows whether the expectation passes or fails. The present local is then no longer needed, and the call can sit directly in the expectation.

One difference remains for the plain test. A destructor is noexcept by default, so if fs::current_path(m_previous) itself throws, the program terminates, whereas today that exception would leave the test body normally. The fixture's destructor already behaves this way. I prefer it to the std::error_code overload with the error ignored, because that would let the remaining tests run quietly in the wrong directory. Copying the class would restore the path twice, so I delete the copy operations, as TestFolder does.

With that, CreateNewDirectoryTest needs neither a constructor nor a destructor of its own. A default member initialiser can pass m_folder.Path() to m_inside, since m_folder is constructed before it. No new test case is called for: the existing expectation on GameFolderPresent() without an argument already pins that the process really is in the folder. Most of the tests on the fixture probably do the same, because their paths are relative to the working directory.

@@ -24,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the working directory, which belongs to the whole process, into `folder` and puts the old
+// one back at the end of its own life, also when an exception ends the test. Declare it after the
+// test folder that it enters, so that the process has left the folder before the folder is
+// removed; Windows does not remove a folder that is some process's working directory.
+class WorkingDirectory {
+public:
+    // The old working directory is stored before the constructor's body changes it.
+    explicit WorkingDirectory(const fs::path &folder)
+        : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+    ~WorkingDirectory() { fs::current_path(m_previous); }
+
+private:
+    fs::path m_previous;
+};
 
 TEST(GameFolderPresent, NeedsThePlainExecutable) {
     test::TestFolder empty;
@@ -92,13 +111,8 @@
 TEST(GameFolderPresent, AnyCaseMatchInTheWorkingDirectory) {
     test::TestFolder game;
     game.WriteFile("sof2mp.exe", "MZ");
-    // The working directory belongs to the whole process, so it is put back before the result is
-    // checked and before the test folder goes.
-    const fs::path previous = fs::current_path();
-    fs::current_path(game.Path());
-    const bool present = GameFolderPresent();
-    fs::current_path(previous);
-    EXPECT_TRUE(present);
+    const WorkingDirectory inside(game.Path());
+    EXPECT_TRUE(GameFolderPresent());
 }
 
 #ifdef _WIN32
@@ -121,15 +135,6 @@
 // The directory levels are relative to the working directory, as in the program.
 class CreateNewDirectoryTest : public testing::Test {
 protected:
-    // The old working directory is stored before the constructor's body changes it.
-    CreateNewDirectoryTest()
-        : m_previous(fs::current_path()) {
-        fs::current_path(m_folder.Path());
-    }
-    // The body runs before m_folder is destroyed, so the process has left the folder by then;
-    // Windows does not remove a folder that is some process's working directory.
-    ~CreateNewDirectoryTest() override { fs::current_path(m_previous); }
-
     // Tests write paths with "/" on both systems. The slashes are turned into the system's own for
     // the call, and the changed name is turned back for the comparison.
     static std::string Create(std::string path) {
@@ -146,7 +151,9 @@
     test::TestFolder m_folder;
 
 private:
-    fs::path m_previous;
+    // Stays below m_folder: members are destroyed in reverse order, so the process leaves the
+    // folder before the folder is removed.
+    const WorkingDirectory m_inside{m_folder.Path()};
 };
 
 TEST_F(CreateNewDirectoryTest, CreatesEveryLevelAndIsQuietWhenTheyExist) {
